The tests for changing a password can pass while the save damages somebody else's row. Each case in the parametrized test reads back one user's us_senha, and the test of refused saves reads two, so a password overwritten on any other user goes unnoticed. No test here covers two users who hold the same password either. I want both tests to fail when a user outside the change ends up with a different password. I also want the shared password covered, through the window and through senhausuario::grava, along with a code that belongs to nobody. Existing checks stay.

The last check of ColumnAfterGravar reads us_senha for one code, c.alvo, and compares it with c.guardada. That answers whether one user ended up with the right password. It does not answer whether the save touched anybody else, and a statement that updates cadusu can go wrong in exactly that way. If its condition loses the code, or groups its terms wrongly, the expected row still holds the expected text and the case passes.

The comment above that check shows the question was already on somebody's mind. It says that AnotherCodeAsUserLeavesTheOwn proves MED still holds MED01 after REC's password changed. That covers one pair of users in one case. Every further pair would need another table row that repeats the same typing and only reads a different column, which does not scale, so the general question belongs in the test body.

SaveRefusesWhatTheColumnCannotHold has the same gap on a smaller scale. It calls senhausuario::grava twice, expects false both times, and then reads MED and REC. A refused save should write nothing at all, yet a third user whose row was changed by either call would leave both of those reads correct.

My approach is to read the stored passwords of all users before the action, read them again afterwards, and list the codes whose password differs. The parametrized test then expects a list holding just the typed code when the expected message is the success one, and an empty list otherwise. The refusal test expects an empty list. One comparison per test covers every user who was there at the start, whichever case is running.

Take AnotherCodeAsUserLeavesTheOwn with concrete values. The present lines read MED, find MED01 and pass, even if the same save had also put the new password on FUN, which the setup inserts with ƒ1. Under the new lines the list of changed codes would be FUN and REC, while the expected list is REC alone, so the case fails and the output names the extra user. With a correct save the list is REC and the case passes.

I considered reading the table once at the end and comparing it with a fixed list of users and passwords. That would tie these tests to the full contents of the demo database, and any new demo user would break them. Taking the first reading inside the test avoids that, because only differences matter. I also considered a new column in the case table for the code that should change, but the typed code and the expected message already determine it.

The first reading has to come after the setup in both tests. In ColumnAfterGravar it goes after the last insert, FUN, and before entra, so the added users are part of the comparison. In the refusal test it goes after the update that sets REC to "??". Taken any earlier, that update itself would be reported as a change to REC and the test would fail on a correct program.

The expected code is c.codigo raised to upper case, because the window raises a typed code before looking it up. A case that types "med" must therefore expect MED in the list. I use the code and not c.alvo because the two differ on purpose in AnotherCodeAsUserLeavesTheOwn, where the column read belongs to MED and the changed row to REC. Refusals need no such care, since their expected list is empty.

Comparing lists of codes has a practical advantage over comparing whole maps. The test file already compares QStringList values, so a failure prints codes that are readable at once. The helper reads a null password as empty text, so a change from null to empty would not be reported. I accept that, because grava's own contract treats an empty and a null column alike for an empty current password. Codes are trimmed in case the column pads them.

The comparison alone is not enough for one likely mistake, which is a save that finds the row by the current password and ignores the code. Such a save changes only the right row as long as no other user has the same password, and the new list would look correct. The data has to contain a collision for that to show, so I want a test where REC is given MED01, the password MED already has.

I want that collision exercised at two levels. Through the window, MED logs in, types MED01 and then NOVA1 twice, and saves. The expected list is MED alone, MED reads NOVA1 and REC still reads MED01. A save that went by the password would also turn REC into NOVA1, and both the list and the direct read of REC would catch it.

At the level of senhausuario::grava I start with a code that no user has, XYZ, together with MED01, a password that two users hold. The header promises true only when the row changed, so the call must return false and the list must be empty. Then the same call with REC and MED01 must return true and change REC only, which leaves MED with the very password that was just matched. This pins the rule without the window's own checks in between.

The reads go through db::rows, which returns each row with lower-case column names, and they use the same DM().bdqhm() connection as the existing checks. They should therefore see what the save wrote just as the present single-column reads do. QMap gives a fixed order by code, which keeps the list of changed codes stable from run to run. I include its header explicitly, because the test now names the type itself.

The existing assertions all stay, because they answer a different question. The list says whose password changed, while c.guardada says what it changed to, including the stored upper case and the characters kept as typed. What these tests should pin down together is that an accepted save changes the password of one code, that a refused one changes none, and that holding the same password as somebody else makes no difference.

@@ -6,6 +6,7 @@
 #include "foundation/regras/senhausuario.h"
 #include "platform/ui/edit.h"
 
+#include <QMap>
 #include <QPushButton>
 
 namespace {
@@ -83,6 +84,30 @@
      "NOVA5"},
 };
 
+// Every user's stored password by code. A null password reads as empty, and the blanks of a padded
+// code are dropped.
+QMap<QString, QString> senhasguardadas()
+{
+    QMap<QString, QString> senhas;
+    const QList<QVariantMap> linhas = db::rows(DM().bdqhm(), QStringLiteral("select us_codigo, us_senha from cadusu"));
+    for (const QVariantMap& linha : linhas)
+        senhas.insert(linha.value(QStringLiteral("us_codigo")).toString().trimmed(),
+                      linha.value(QStringLiteral("us_senha")).toString());
+    return senhas;
+}
+
+// The codes, in order, of the users in `antes` whose stored password is now another one. A test takes
+// `antes` once its own users and passwords are in place, so that only what it drives is reported.
+QStringList codigosalterados(const QMap<QString, QString>& antes)
+{
+    const QMap<QString, QString> agora = senhasguardadas();
+    QStringList codigos;
+    for (auto it = antes.cbegin(); it != antes.cend(); ++it)
+        if (agora.value(it.key()) != it.value())
+            codigos << it.key();
+    return codigos;
+}
+
 // Each kCasos row runs as its own test under the Escritorio fixture.
 class SenhaCasos : public Escritorio, public ::testing::WithParamInterface<CasoSenha> {};
 
@@ -107,6 +132,7 @@
     db::execute(DM().bdqhm(), QStringLiteral("insert into cadusu (us_codigo, us_nome, us_senha, us_adm) values "
                                              "('FUN', 'FLORINDA', :senha, 'N')"),
                 {{QStringLiteral("senha"), QStringLiteral("ƒ1")}});
+    const QMap<QString, QString> antes = senhasguardadas();
     // Logs in as the row's user with its administrator flag. The code typed later may belong to
     // someone else.
     entra(QString::fromUtf8(c.usuario), QString::fromUtf8(c.adm));
@@ -142,6 +168,11 @@
     EXPECT_EQ(coluna(QStringLiteral("select us_senha from cadusu where us_codigo = :c"),
                      {{QStringLiteral("c"), QString::fromUtf8(c.alvo)}}),
               QString::fromUtf8(c.guardada));
+    // An accepted save changes the typed code's password and nobody else's; a refusal changes none.
+    // The window raises the typed code to upper case, so the row is looked for that way.
+    const bool alterou = QString::fromUtf8(c.mensagem) == QStringLiteral("Senha Alterada com Sucesso !");
+    const QStringList esperados = alterou ? QStringList{QString::fromUtf8(c.codigo).toUpper()} : QStringList();
+    EXPECT_EQ(codigosalterados(antes), esperados);
 }
 
 // Names each instance after nome, for example Senha/SenhaCasos.ColumnAfterGravar/OwnCode. The
@@ -155,6 +186,7 @@
 {
     db::execute(DM().bdqhm(), QStringLiteral("update cadusu set us_senha = :senha where us_codigo = 'REC'"),
                 {{QStringLiteral("senha"), QStringLiteral("??")}});
+    const QMap<QString, QString> antes = senhasguardadas();
     // grava takes the code, then the current password, then the new one, and returns false when it
     // refuses.
     EXPECT_FALSE(
@@ -164,6 +196,43 @@
     // After two refused calls, neither row has changed.
     EXPECT_EQ(coluna(QStringLiteral("select us_senha from cadusu where us_codigo = 'MED'")), QStringLiteral("MED01"));
     EXPECT_EQ(coluna(QStringLiteral("select us_senha from cadusu where us_codigo = 'REC'")), QStringLiteral("??"));
+    // Nor has any other user's.
+    EXPECT_EQ(codigosalterados(antes), QStringList());
+}
+
+// The save finds its row by the code: a current password that other users hold too selects none of them.
+TEST_F(Escritorio, SaveGoesByTheCodeNotByThePassword)
+{
+    db::execute(DM().bdqhm(), QStringLiteral("update cadusu set us_senha = 'MED01' where us_codigo = 'REC'"));
+    const QMap<QString, QString> antes = senhasguardadas();
+    // Nobody has this code, though two users have the password.
+    EXPECT_FALSE(
+        senhausuario::grava(DM().bdqhm(), QStringLiteral("XYZ"), QStringLiteral("MED01"), QStringLiteral("NOVA1")));
+    EXPECT_EQ(codigosalterados(antes), QStringList());
+    EXPECT_TRUE(
+        senhausuario::grava(DM().bdqhm(), QStringLiteral("REC"), QStringLiteral("MED01"), QStringLiteral("NOVA1")));
+    EXPECT_EQ(codigosalterados(antes), QStringList{QStringLiteral("REC")});
+    EXPECT_EQ(coluna(QStringLiteral("select us_senha from cadusu where us_codigo = 'REC'")), QStringLiteral("NOVA1"));
+}
+
+// The same through the window: MED and REC start with one password, and only MED's is changed.
+TEST_F(Escritorio, AnotherUserWithTheSamePasswordKeepsIt)
+{
+    db::execute(DM().bdqhm(), QStringLiteral("update cadusu set us_senha = 'MED01' where us_codigo = 'REC'"));
+    const QMap<QString, QString> antes = senhasguardadas();
+    entra(QStringLiteral("MED"), QStringLiteral("N"));
+    abre(QStringLiteral("Tfrmalterasenhausuario"), [&](QDialog& d) {
+        digita(child<ui::Edit>(d, QStringLiteral("edcodigo")), QStringLiteral("MED"));
+        digita(child<ui::Edit>(d, QStringLiteral("edsenhaatual")), QStringLiteral("MED01"));
+        digita(child<ui::Edit>(d, QStringLiteral("ednovasenha")), QStringLiteral("NOVA1"));
+        digita(child<ui::Edit>(d, QStringLiteral("edredigita")), QStringLiteral("NOVA1"));
+        QTest::mouseClick(child<QPushButton>(d, QStringLiteral("btgravar")), Qt::LeftButton);
+        QTest::mouseClick(child<QPushButton>(d, QStringLiteral("btsair")), Qt::LeftButton);
+    });
+    EXPECT_EQ(user.messages, QStringList{QStringLiteral("Senha Alterada com Sucesso !")});
+    EXPECT_EQ(codigosalterados(antes), QStringList{QStringLiteral("MED")});
+    EXPECT_EQ(coluna(QStringLiteral("select us_senha from cadusu where us_codigo = 'MED'")), QStringLiteral("NOVA1"));
+    EXPECT_EQ(coluna(QStringLiteral("select us_senha from cadusu where us_codigo = 'REC'")), QStringLiteral("MED01"));
 }
 
 TEST_F(Escritorio, PasswordChangedElsewhereSinceReadIsRefused)
